The CWaveIn tests do not cover how a capture ends while its sink is busy. The test sink returns almost at once, so a Stop that came back in the middle of a block would probably go unnoticed. Starting over a running capture and destroying a running CWaveIn are not tested either. Callers close the recording right after the capture ends, so a late call into the sink would be a real fault. Please cover these three endings on ALSA's null device, and check that the sink is neither still running nor called again afterwards.

The contract at stake is written in the headers. CWaveIn says that onData is not called again after Stop returns, and that a running capture is stopped first when Start is called. AlsaCapture says that Stop returns once onBlock can no longer run. These are promises about timing between two threads, and the tests should hold the class to them, because the owner of the sink closes a recording on the strength of them.

BlockCounter is the sink that the tests use. Its callback takes mutex_, increments blocks_, classifies the block, calls notify_all and returns. It counts a block as soon as the block arrives and records nothing about when the callback finishes. The callback also takes almost no time, so the chance that Stop runs while it is active is small, and nothing in the counter would show it if that happened.

The existing check that touches this is the comparison of counter.Blocks() with atStop. It catches a whole block that arrives after atStop is read. It cannot catch a callback that entered before that read and is still running, because such a block is already in the total. Suppose five blocks have been counted and the fifth callback is still active when a faulty Stop returns. atStop is then 5, and if the thread exits after that callback, the later comparison sees 5 against 5 and passes.

To make this visible I need two things from the counter: a callback that lasts long enough to be interrupted, and a record of its end. I give BlockCounter an optional hold time and a finished_ count that goes up as the last step of the callback. Unfinished() returns blocks_ minus finished_, which is 1 while a callback is active on the single capture thread and 0 otherwise. The hold defaults to 0ms, so a counter declared without arguments still returns from its callback without a deliberate delay.

The lock must not be held during the hold. If the callback slept with mutex_ locked, WaitFor could not return until the block was over, and the test could never call Stop in the middle of one. Unfinished() would also block until the callback ended and then report 0, which would hide the very fault it looks for. So the callback uses a unique_lock, releases it after notify_all, sleeps, and takes it again only to increment finished_.

With a hold of 50 milliseconds, take one block as an example. The callback sets blocks_ to 1 and wakes WaitFor(1), and the test calls Stop while the callback sleeps. A Stop that returns without waiting leaves blocks_ at 1 and finished_ at 0, so Unfinished() is 1 and the test fails. A Stop that joins the thread returns after finished_ has caught up, so the result is 0. The sink as it stands would have no way to tell these two outcomes apart.

Unfinished() alone is not enough, because a capture could also start a new block after the check. ExpectDone therefore reads Blocks(), pauses for three times the hold and expects the same number again. A capture that was still running on the null device would deliver another block well within that pause, since each held block takes about 50 milliseconds and the device supplies data as fast as it is read. The pause costs 150 milliseconds per call, which I accept for a handful of calls.

I considered a sink that waits on a condition until the test releases it. That would avoid a fixed time, but Stop is called from the test thread and has to wait for the callback. The release would have to come from a third thread, and that thread would need a delay of its own to fall after the call to Stop. A timed hold gives the same coverage with less machinery. A very slow machine might let the hold pass before Stop is called. In that case the test checks less on that run, but a correct implementation still passes.

Three endings deserve their own case. The first is a plain Stop during a held block. The second calls Start again without a Stop, which the header promises will end the first capture. Here the first counter must be done by the time the second Start returns, IsStarted must be true, and the second counter must receive blocks of its own. After the final Stop, that second counter has to be quiet as well.

The third ending is destruction. CWaveIn declares no destructor, so it relies on its AlsaCapture member, whose destructor probably calls Stop; a joinable std::thread that was destroyed without being joined would terminate the process anyway. The test lets a CWaveIn go out of scope while a block is held and then applies the same check. In each of these tests the counter is declared before the CWaveIn, so the sink outlives the capture even if an assertion leaves the test early.

All three cases use the null device and skip when alsa-lib does not offer it, with the same condition and message pattern as the rest of the suite. A real sound card would add nothing here, because the question is about the thread and the callback rather than the audio. I also avoid asserting how many blocks a held capture delivers before it ends. The capture thread may finish one block and begin another before it sees the stop request, and that is allowed as long as Stop waits for it.

The existing delivery test keeps its expectations and gains one: Unfinished() must be 0 right after Stop, before atStop is read. With no hold this is a weak check by itself, but it ties the atStop figure to completed callbacks. The comment on BlockCounter has to describe the hold as well, since a reader would otherwise wonder why a counter sleeps. Nothing outside the tests needs to change, because they only pin down what the headers already promise.

@@ -13,18 +13,25 @@
 
 using namespace std::chrono_literals;
 
-// Counts the blocks a capture delivers and where they arrive.
+// Counts the blocks a capture delivers and where they arrive. With a `hold` the sink stays in
+// each block that long, so that a test can end the capture in the middle of one.
 class BlockCounter {
   public:
+    explicit BlockCounter(std::chrono::milliseconds hold = 0ms) : hold_(hold) {}
+
     auto Sink() {
         return [this](std::span<const uint8_t> block) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++blocks_;
             if (block.size() != CWaveIn::kBlockBytes)
                 ++wrongSize_;
             if (std::this_thread::get_id() == testThread_)
                 ++onTestThread_;
             changed_.notify_all();
+            lock.unlock();  // the test thread must be able to look while the block is held
+            std::this_thread::sleep_for(hold_);
+            lock.lock();
+            ++finished_;
         };
     }
     // Waits (bounded, so a broken capture fails instead of hanging) for `n` blocks.
@@ -44,13 +51,30 @@
         std::lock_guard lock(mutex_);
         return onTestThread_;
     }
+    // Blocks the sink has been given but has not returned from yet.
+    int Unfinished() {
+        std::lock_guard lock(mutex_);
+        return blocks_ - finished_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int blocks_ = 0, wrongSize_ = 0, onTestThread_ = 0;
+    int blocks_ = 0, finished_ = 0, wrongSize_ = 0, onTestThread_ = 0;
+    const std::chrono::milliseconds hold_;
     const std::thread::id testThread_ = std::this_thread::get_id();
 };
+
+constexpr std::chrono::milliseconds kHold = 50ms;
+
+// For a capture that has ended: its sink is not running and is not called again. The pause is
+// long enough for a capture that still runs to deliver another block, even a held one.
+void ExpectDone(BlockCounter& counter) {
+    EXPECT_EQ(counter.Unfinished(), 0);
+    const int blocks = counter.Blocks();
+    std::this_thread::sleep_for(3 * kHold);
+    EXPECT_EQ(counter.Blocks(), blocks);
+}
 
 bool CanOpenCapture(const char* device) {
     snd_pcm_t* pcm = nullptr;
@@ -82,6 +106,7 @@
     ASSERT_TRUE(counter.WaitFor(5));
     in.Stop();
     EXPECT_FALSE(in.IsStarted());
+    EXPECT_EQ(counter.Unfinished(), 0);
     const int atStop = counter.Blocks();
     EXPECT_EQ(counter.WrongSize(), 0);
     EXPECT_EQ(counter.OnTestThread(), 0);
@@ -92,6 +117,47 @@
     ASSERT_TRUE(second.WaitFor(2));
     in.Stop();
     EXPECT_EQ(counter.Blocks(), atStop);
+}
+
+TEST(CWaveIn, StopWaitsForTheBlockBeingDelivered) {
+    if (!CanOpenCapture("null"))
+        GTEST_SKIP() << "alsa-lib has no \"null\" device here";
+    BlockCounter counter(kHold);
+    CWaveIn in("null");
+    ASSERT_TRUE(in.Start(counter.Sink()));
+    ASSERT_TRUE(counter.WaitFor(1));
+    in.Stop();
+    ExpectDone(counter);
+}
+
+TEST(CWaveIn, StartReplacesARunningCapture) {
+    if (!CanOpenCapture("null"))
+        GTEST_SKIP() << "alsa-lib has no \"null\" device here";
+    BlockCounter first(kHold);
+    BlockCounter second;
+    CWaveIn in("null");
+    ASSERT_TRUE(in.Start(first.Sink()));
+    ASSERT_TRUE(first.WaitFor(1));
+    // No Stop in between: Start itself ends the first capture.
+    ASSERT_TRUE(in.Start(second.Sink()));
+    EXPECT_TRUE(in.IsStarted());
+    ExpectDone(first);
+    EXPECT_TRUE(second.WaitFor(2));
+    in.Stop();
+    EXPECT_FALSE(in.IsStarted());
+    ExpectDone(second);
+}
+
+TEST(CWaveIn, DestructionEndsARunningCapture) {
+    if (!CanOpenCapture("null"))
+        GTEST_SKIP() << "alsa-lib has no \"null\" device here";
+    BlockCounter counter(kHold);
+    {
+        CWaveIn in("null");
+        ASSERT_TRUE(in.Start(counter.Sink()));
+        ASSERT_TRUE(counter.WaitFor(1));
+    }
+    ExpectDone(counter);
 }
 
 TEST(CWaveIn, CapturesFromTheDefaultDeviceWhereThereIsOne) {
